Two tests in the ResString suite each spell out the same steps to open the shipped German language file and load its texts, and only one mentions that the order matters. Have those steps stated once, with every existing check kept, so the two tests cannot drift apart.

TheGermanLanguageFile and the field caption test both open German.lng from kGermanFolder, call LoadCustom on the TMultiLang, and then call LoadFromLanguage on a TResString. The order is essential, because LoadFromLanguage takes its strings from the language's "Custom" texts, which LoadCustom supplies. Only TheGermanLanguageFile has a comment saying so. Someone changing the field caption test has no hint that swapping the two calls would probably leave the texts empty.

I put the sequence in a small function, LoadGerman, which takes the TMultiLang and the TResString by reference and returns whether the file could be opened. The ordering comment moves there with the calls. A struct that owned both objects and the code page guard would also work, but each test would then need references or longer member accesses for its remaining checks. With plain references, the tests keep their own lang and s, and the LegacyCodePageGuard stays the first object in each test. The assertion cannot move into the helper, because a gtest ASSERT only returns from the function it stands in, and that function must return void. Returning a bool keeps ASSERT_TRUE in the test body, where it still ends the test.

If German.lng cannot be opened, both tests stop at the assertion today, before loading anything. LoadGerman returns false before LoadCustom, so they still stop there, although the failed expression now names the helper. If the file opens, FieldCaption("albumartist", u"Album Artist") is expected to give u"Albuminterpret" under the present lines, and the same expectation holds with the helper, since the same three calls run in the same order.

One order does change in TheGermanLanguageFile: the checks for u"Deutsch" and u"Deutschland" now run after the texts are loaded. OpenLanguage is what fills Profile, and LoadCustom probably touches only the Custom lines, so both values should hold. The FindLanguageFile assertion stays ahead of the opening and keeps its own spelled-out path, because that path is the expected value it checks. No new case is needed, as the existing checks already cover the loaded texts.

@@ -137,19 +137,25 @@
   }
 }
 
+// Opens the shipped German language file and loads its texts; false when it could not be read.
+bool LoadGerman(TMultiLang& lang, TResString& s) {
+  if (!lang.OpenLanguage(kGermanFolder + u"German.lng")) return false;
+  // LoadCustom must come before LoadFromLanguage for the texts to be filled.
+  lang.LoadCustom();
+  s.LoadFromLanguage(lang);
+  return true;
+}
+
 TEST(ResString, TheGermanLanguageFile) {
   LegacyCodePageGuard codePage;
   // FindLanguageFile adds ".lng" to the name inside the given folder.
   ASSERT_EQ(FindLanguageFile(u"German", {kGermanFolder}), kGermanFolder + u"German.lng");
   TMultiLang lang;
-  ASSERT_TRUE(lang.OpenLanguage(kGermanFolder + u"German.lng"));
+  TResString s;
+  ASSERT_TRUE(LoadGerman(lang, s));
   EXPECT_EQ(lang.Profile.Language, u"Deutsch");
   EXPECT_EQ(lang.Profile.Country, u"Deutschland");
 
-  // LoadCustom must come before LoadFromLanguage for the texts to be filled.
-  lang.LoadCustom();
-  TResString s;
-  s.LoadFromLanguage(lang);
   // Every text, also those the built-in English leaves blank (the Rename
   // and State headers); key names are the program's, not the file's.
   for (const TResStringEntry& e : ResStringTable()) EXPECT_FALSE((s.*e.Text).empty()) << e.Key;
@@ -193,10 +199,8 @@
 TEST(ResString, FieldCaptionsFromTheLanguageFileTheSevenStringsOrEnglish) {
   LegacyCodePageGuard codePage;
   TMultiLang lang;
-  ASSERT_TRUE(lang.OpenLanguage(kGermanFolder + u"German.lng"));
-  lang.LoadCustom();
   TResString s;
-  s.LoadFromLanguage(lang);
+  ASSERT_TRUE(LoadGerman(lang, s));
   EXPECT_EQ(s.FieldCaption("albumartist", u"Album Artist"), u"Albuminterpret");
   EXPECT_EQ(s.FieldCaption("artist", u"Artist"), u"Interpret");
   EXPECT_EQ(s.FieldCaption("musicbrainz_albumid", u"MusicBrainz Album Id"), u"MusicBrainz Album Id");
